Once the controller's cursor is awake, the real mouse cannot get the pointer back. Even with the right stick at rest and A up, a mouse move is overwritten by the cursor's own position. Moving the mouse while the stick and A are idle should dismiss the cursor and leave the pointer where the mouse put it. A stick push or an A press in progress should keep priority over the mouse.

The cursor and the real mouse share one pointer in `Input`: `SetMousePosition` and `SetPadCursor` both store into the value that `mousePosition()` returns. `BeginFrame` gives the cursor up for driving, a suspended focus or a focus move, but not for the mouse. A resting stick only returns early while `active_` is false. Once awake, the cursor stays, and its position goes to `Input` again every frame. A player who puts the controller down and picks up the mouse therefore sees the pointer stuck at the cross until they touch the arrows, the d-pad or the left stick.

No new state is needed to notice the mouse. `position_` is the value last handed to `SetPadCursor`, which stores it unchanged, so if `mousePosition()` differs from `position_` at the start of the next frame, something else has moved the pointer. Exact comparison is safe because the same floats are copied and not recomputed. I prefer it to a pixel threshold: the cursor rewrites the pointer every frame, so a slow mouse move might never build up enough distance to pass one.

The controller has to win while it is in use. If the mouse won during a stick push, the cursor would vanish and wake again on the next frame, flickering for as long as both moved. If it won while A is down, a nudge of the desk would cut off a drag. So the mouse takes over only when `push` is zero and A is up. I also require `holding_` to be false: in the frame A comes up, `GetPadButton` is already false but the mouse button has not been lifted yet. Keeping the cursor for that frame lets the release land at the cursor and not at the mouse's position. The mouse's next move then takes over.

Take a cursor at (640, 360) with the stick and A at rest, and a mouse move to (700, 400). At present the stick adds nothing, (640, 360) is sent again and the mouse move is lost. With the new check the positions differ, `Release` clears `active_`, the function returns, and the pointer stays at (700, 400). If A is held during the same move, the pointer goes back to (640, 360) as it does today. A later stick push wakes the cursor through the existing inactive path, which probably starts it from the mouse's position.

The comment saying the cursor stays once awake needs the new exception, and so does the summary at the top. Tests should pin down the idle handover, including that the pointer keeps the mouse's position, and the two cases where the controller keeps it: a stick push and a held A. A further case should move the mouse in the very frame A is released and expect the button to come up at the cursor's position. An awake cursor with no mouse movement must stay awake.

@@ -1,8 +1,9 @@
 /*
  * Moves an on-screen pointer with the right stick and makes the controller's A its button. Each
  * frame BeginFrame first settles whether the cursor may act: driving, a suspended focus or a focus
- * move releases it. Otherwise the stick wakes or moves it, and its position and button go to
- * Input. Paint draws a cross at that position while the cursor is active.
+ * move releases it, and so does the real mouse when it moves while the stick and A are idle.
+ * Otherwise the stick wakes or moves it, and its position and button go to Input. Paint draws a
+ * cross at that position while the cursor is active.
  */
 #include "platform/ui/pad_cursor.h"
 
@@ -25,6 +26,16 @@
     for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down})
         if (input.GetKeyDown(k)) return true;
     return std::fabs(input.GetPadAxis(PadAxis::LeftX)) > 0.5f || std::fabs(input.GetPadAxis(PadAxis::LeftY)) > 0.5f;
+}
+
+// The real mouse has moved the pointer away from `cursor`, where the pad cursor last put it, and
+// the controller is not busy with it.
+bool MouseTakesOver(const Input& input, Vec2 push, Vec2 cursor) {
+    // While the stick is pushed or A is down the controller keeps the pointer, so a nudged mouse
+    // neither makes the cursor flicker nor breaks off a drag.
+    if (push != Vec2{} || input.GetPadButton(PadButton::A)) return false;
+    // Input keeps the cursor's position bit for bit, so any difference is a move by the mouse.
+    return input.mousePosition() != cursor;
 }
 
 // Past the dead zone, 0 to 1, squared so small pushes move finely.
@@ -59,8 +70,15 @@
         return;
     }
     const Vec2 push{Speed(input.GetPadAxis(PadAxis::RightX)), -Speed(input.GetPadAxis(PadAxis::RightY))};
-    // A resting stick does not wake the cursor, but once awake it stays, so A still works while
-    // the stick is still.
+    // In the frame A comes up holding_ is still set: the cursor stays for that frame, so the
+    // release lands where the cursor is and not where the mouse went.
+    if (active_ && !holding_ && MouseTakesOver(input, push, position_)) {
+        // The pointer is left where the mouse put it.
+        Release();
+        return;
+    }
+    // A resting stick does not wake the cursor, but once awake it stays until the mouse or the
+    // focus takes over, so A still works while the stick is still.
     if (!active_ && push == Vec2{}) return;
     const Vec2 screen = input.screenSize();
     if (!active_) {
